The home folder lookup in the password database gives up when the user's entry needs more than 1024 bytes. The user config folder then fails as "not found" although the entry exists. Long entries, up to a sensible limit, should be accepted.

HomeFromPasswordDatabase gives getpwuid_r one work buffer of kPasswordBufferSize, which is 1024 bytes, and calls it once. When the strings of an entry do not fit, getpwuid_r returns ERANGE, which only says that the caller should try again with more room. The present code treats it like any other error and records kelapalerr_resourceNotFound, so a long comment field or a deep home path looks like a missing user. Callers such as the folder table reach this lookup through GetUserConfigDir, probably only when the environment names no folder.

I repeat the call while it returns ERANGE, doubling the buffer each time from 1024 bytes up to a new limit of 1 MiB. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but its value is only a suggested starting size and may be -1, so a loop would still be needed. Simply raising the constant would move the failure to a larger entry and make every lookup pay for the bigger buffer. The limit keeps a broken user database from driving the allocation up without end.

For an entry that needs 3000 bytes, the single call today returns ERANGE and the lookup fails. With the loop, the sizes 1024 and 2048 return ERANGE, 4096 succeeds, and `home` receives the folder. An entry that needs 300 bytes succeeds on the first call, as it does today. If 1 MiB is still too small, ERANGE leaves the loop and goes through the existing error branch with the same code and description. Any other error ends the loop at once.

The buffer has to outlive the loop because found->pw_dir points into it, so `work` stays declared outside the block. Each retry refills `entry` and `found`, so no pointer from an earlier buffer is used after a success. One tStandardDescriptorsHeld covers all attempts, since each may open the database files. A test needs a substitute getpwuid_r that demands a chosen size; it should pin down success at 3000 bytes, failure when ERANGE never stops, and a single call for another error.

@@ -36,7 +36,9 @@
 constexpr const char kDefaultSharedDir[] = "/usr/local/kelware/share";
 constexpr const char kDefaultTempDir[] = "/tmp";
 constexpr const char kTempFilePattern[] = "/kelvorn-XXXXXX";
+// The work buffer for a password entry starts at the first size and doubles up to the second.
 constexpr size_t kPasswordBufferSize = 1024;
+constexpr size_t kMaxPasswordBufferSize = 1024 * 1024;
 
 void RecordMemoryFull(kelerr::Status& status) {
     status.SetCodeWithLocation(kelapalerr_memoryFull, KELERR_VORN_LOCATION(kelapalerr_memoryFull));
@@ -66,12 +68,19 @@
     struct passwd* found = nullptr;
     // found->pw_dir will point into this buffer, so the text must be copied into `home` before the
     // function returns.
-    std::vector<char> work(kPasswordBufferSize);
+    std::vector<char> work;
     int error = 0;
     {
         // The user database is read from its files.
         const tStandardDescriptorsHeld held;
-        error = getpwuid_r(getuid(), &entry, work.data(), work.size(), &found);
+        // ERANGE means that the entry exists but does not fit, so the call is repeated with twice
+        // the room. At the limit ERANGE is reported like any other error.
+        size_t size = kPasswordBufferSize;
+        do {
+            work.assign(size, '\0');
+            error = getpwuid_r(getuid(), &entry, work.data(), work.size(), &found);
+            size *= 2;
+        } while (error == ERANGE && size <= kMaxPasswordBufferSize);
     }
     if (error != 0) {
         if (status.SetCodeWithLocation(kelapalerr_resourceNotFound, KELERR_VORN_LOCATION(kelapalerr_resourceNotFound)))
